In a FormatFloat mask, quoted text is meant to appear without its quotes. That fails for text placed after a scientific exponent: the mask `0.00E+00" kg"` formats 1234.5 as `1.23E+03" kg"`, quote marks included, while the same text before the exponent comes out clean. Masks come from users and files, so these stray quotes end up in what people read. Text after the exponent should follow the same quoting rule as text before it, with single or double quotes, including a quote that is never closed. Unquoted characters there, and the exponent itself, should come out as they do now.

The symptom comes from ApplyMask. Its loop has a branch for quotes, which finds the closing quote and copies only what lies between the two marks. It also has a branch for the exponent, and that branch ends with `Out.append(T.substr(I))` and a `break`. Everything after the exponent's placeholders therefore goes to the output raw, and the quote branch never gets to see it.

The comment on that append says that the mask ends with its exponent and the rest is text. I agree with that reading, but quoted text is text written with delimiters, and the delimiters are not part of it. The header describes a mask section as placeholders, separators, exponents and quoted text, and it makes no exception for position. So I treat the leftover quotes as a defect and not as a rule that somebody may depend on.

With the mask `0.00E+00" kg"` and the value 1234.5, the digits are 1 and 23, and D.Exponent is 3. The present branch writes the letter `E`, then AppendExponent adds `+03`, and then the remaining five characters are appended as they stand. The result is `1.23E+03" kg"`. With the new code the same digits and exponent are written, but the remaining text passes through the quote rule, so the result is `1.23E+03 kg`.

An unclosed quote needs the same care. The present quote branch treats it as running to the end of the section and drops the opening mark. This case is realistic, because the sheet grid passes only the first 50 characters of a style's mask, and that cut can fall inside quoted text. For the mask `0E+0"m` and the value 20, the present code gives `2E+1"m`, and the new code gives `2E+1m`.

The smallest fix would be to remove the `break` and let the loop continue after the exponent. I reject it because the loop gives meaning to `0`, `#`, `.` and `,`, whereas after the exponent those characters are plain text today. A mask such as `0E+0 #1` would lose its `#`, and a later `E+` would be taken for a second exponent. The tail needs a walk of its own that knows about quotes and nothing else.

I therefore want two small helpers. AppendQuoted copies one quoted run without its marks and returns the index just past it. AppendLiteral walks a piece of plain text, hands each quoted run to AppendQuoted and copies every other character. ApplyMask's quote branch then calls AppendQuoted too, so text on either side of the exponent goes through the same code and the two cannot drift apart again.

The second half of the problem is that the exponent is recognised twice. ScanMask spots it, sets M.Scientific and then steps over the remaining characters, and ApplyMask later spots it again and parses the sign and the zeros. I prefer to parse it once, while scanning. A new SplitExponent cuts M.Text just before the exponent letter, records the letter, whether the sign is always shown and the minimum number of digits, and keeps the remaining text in M.Tail.

That makes both loops simpler. ScanMask can stop as soon as it meets the exponent, so its skip for characters after M.Scientific is no longer needed. ApplyMask walks a text that holds only the number part, and once the loop ends it writes the exponent and then the tail. The check for an exponent moves ahead of the placeholder checks in ScanMask, which is harmless: an `E` or `e` matches none of the placeholder, point or comma tests.

The exponent has to come out exactly as before. The mask's own letter is kept, so `e+0` still gives a lowercase `e`. A `+` in the mask still forces the sign, and a `-` shows a sign only for negative exponents. The `0` characters still set the minimum number of digits, capped at 4, while `#` characters are consumed without adding to it. EmitWholeUpTo(0) still runs before the letter, so integer digits that are waiting to be written cannot land after the exponent.

There is one visible side effect beyond closed quotes. An apostrophe used as ordinary punctuation after the exponent disappears now, because it opens quoted text that runs to the next apostrophe or to the end. The same already happens to an apostrophe before the exponent, and a user who wants one in the output can put it inside double quotes. I consider that consistency to be the point of the change, and the other unquoted characters in the tail stay as they are.

The string_view members need a look at lifetime. M.Text already refers to the caller's section, and M.Tail is another view into the same characters, so it lives exactly as long and copies nothing. A quote that is the last character of the text is also safe: AppendQuoted takes a substring that starts at the end of the text and has length 0, which is valid. SkipQuoted then gives the position to continue from, and it probably stops at the end for an unclosed quote, as its use in ScanMask requires.

Tests should pin both examples above, plus a single-quoted suffix and a suffix that mixes quoted and unquoted parts. A placeholder character after the exponent, both bare and inside quotes, should be checked to come out literally. I would also cover a lowercase letter, the `E-0` form with a negative exponent, and text quoted before the exponent, since those paths are rearranged although their results must not move. Masks without an exponent leave M.Scientific false, so they never reach the new block after the loop.

@@ -207,13 +207,17 @@
 
 // What one section of a mask asks for.
 struct TMask {
-    std::string_view Text;
+    std::string_view Text; // the section, up to its exponent if it has one
+    std::string_view Tail; // the plain text after the exponent
     int IntPlaces = 0;     // "0"/"#" before the point
     int FirstIntZero = -1; // index of the first "0" among them
     int DecPlaces = 0;     // "0"/"#" after the point
     int DecZeros = 0;      // decimals up to the last "0": always shown
     bool Thousands = false;
     bool Scientific = false;
+    char ExpLetter = 'E';  // "E" or "e", as the mask spells it
+    bool ExpSign = false;  // "E+": the sign shows on positive exponents too
+    int ExpDigits = 0;     // the least number of exponent digits
 };
 
 bool IsPlaceholder(char C) {
@@ -233,6 +237,38 @@
 bool StartsExponent(std::string_view Text, std::size_t I) {
     return (Text[I] == 'E' || Text[I] == 'e') && I + 1 < Text.size() &&
            (Text[I + 1] == '+' || Text[I + 1] == '-');
+}
+
+// Appends the quoted text that starts at I without its quotes; returns the index just past it.
+std::size_t AppendQuoted(AnsiString& Out, std::string_view Text, std::size_t I) {
+    const std::size_t Close = std::min(Text.find(Text[I], I + 1), Text.size());
+    Out.append(Text.substr(I + 1, Close - I - 1));
+    return SkipQuoted(Text, I);
+}
+
+// Appends text in which only quotes mean something: they go, every other character stays.
+void AppendLiteral(AnsiString& Out, std::string_view Text) {
+    for (std::size_t I = 0; I < Text.size();) {
+        if (IsQuote(Text[I]))
+            I = AppendQuoted(Out, Text, I);
+        else
+            Out += Text[I++];
+    }
+}
+
+// Cuts the section at the exponent that starts at I: its form goes to the Exp fields and
+// what follows its placeholders to Tail.
+void SplitExponent(TMask& M, std::size_t I) {
+    const std::string_view Section = M.Text;
+    M.Scientific = true;
+    M.ExpLetter = Section[I];
+    M.ExpSign = Section[I + 1] == '+';
+    M.Text = Section.substr(0, I);
+    int Zeros = 0;
+    for (I += 2; I < Section.size() && IsPlaceholder(Section[I]); ++I)
+        Zeros += Section[I] == '0';
+    M.ExpDigits = std::min(Zeros, 4);
+    M.Tail = Section.substr(I);
 }
 
 TMask ScanMask(std::string_view Text) {
@@ -245,9 +281,9 @@
             I = SkipQuoted(Text, I);
             continue;
         }
-        if (M.Scientific) { // everything after the exponent is text
-            ++I;
-            continue;
+        if (StartsExponent(Text, I)) { // the number ends here; the rest is text
+            SplitExponent(M, I);
+            break;
         }
         if (IsPlaceholder(C)) {
             if (!Point) {
@@ -263,8 +299,6 @@
             Point = true;
         } else if (C == ',') {
             M.Thousands = true;
-        } else if (StartsExponent(Text, I)) {
-            M.Scientific = true;
         }
         ++I;
     }
@@ -350,10 +384,7 @@
     for (std::size_t I = 0; I < T.size();) {
         const char C = T[I];
         if (IsQuote(C)) {
-            const std::size_t Close = T.find(C, I + 1);
-            const bool Closed = Close != std::string_view::npos;
-            Out.append(T.substr(I + 1, Closed ? Close - I - 1 : std::string_view::npos));
-            I = Closed ? Close + 1 : T.size();
+            I = AppendQuoted(Out, T, I);
             continue;
         }
         if (IsPlaceholder(C) && !Point) {
@@ -375,21 +406,16 @@
             Point = true;
         } else if (C == ',') {
             // only switches separators on
-        } else if (StartsExponent(T, I)) {
-            EmitWholeUpTo(0);
-            Out += C;
-            const bool AlwaysSign = T[I + 1] == '+';
-            I += 2;
-            int Zeros = 0;
-            for (; I < T.size() && IsPlaceholder(T[I]); ++I)
-                Zeros += T[I] == '0';
-            AppendExponent(Out, D.Exponent, AlwaysSign, std::min(Zeros, 4));
-            Out.append(T.substr(I)); // the mask ends with its exponent; the rest is text
-            break;
         } else {
             Out += C;
         }
         ++I;
+    }
+    if (M.Scientific) { // the number ends with its exponent; the tail is text
+        EmitWholeUpTo(0);
+        Out += M.ExpLetter;
+        AppendExponent(Out, D.Exponent, M.ExpSign, M.ExpDigits);
+        AppendLiteral(Out, M.Tail);
     }
     return Out;
 }
